The main window's timer handler is meant to be covered by the same promise as its menus and buttons: a run-time error that escapes it is told in a message box and the window stays usable. The failure tests only break the Open command and the Next button, so an unguarded timer connection would go unnoticed. Please cover the countdown running out on a question that points past the end of the test file. In Kazakh and in Russian, the failure should be told with the headline and the error's own words. Afterwards About and Exit should still work.

The handler failure tests break two things today: the Open dialog, once with a standard exception and once with something else, and a press of Next that reads past the end of the test file. No slot breaks the timer. Form1 declares that every menu, button and timer handler runs through one guard, so the timer connection carries the same promise as the others, and here it is the one kind of handler without a case.

The gap matters because the guard is applied per connection. Somebody can connect Timer2 straight to Timer2_Timer while every menu and button stays guarded, and the existing slots would still pass. An exception leaving a timer slot then travels into Qt's event loop, which most likely ends the program in the middle of a pupil's test. A case for the timer has to go through the connection itself to catch that.

For that reason I do not call form.Timer2_Timer(), although it is public. A direct call bypasses whatever the window wrapped around the handler, so the exception would land in the test function and say nothing about the guard. I invoke the timer's timeout signal by name through QMetaObject::invokeMethod, which runs the connected slots exactly as a real tick does. Emitting the signal in the ordinary way is not possible, because timeout is a private signal of QTimer. Waiting for real ticks would cost minutes of wall time.

Next I need a tick that throws. The engine's tick is documented to end a test under way as a press of Next would, once the minutes run out. So I put a question on screen with a sound press of Next, choose the second answer, and then set CurrentStart to 500. The line table raises IndexError for any slot beyond its count, and the two-question test file is far shorter than 500 lines.

The choice of answer is deliberate. I have not checked whether judging an answer reads the key line again or compares with a value kept from when the question was shown. The key of each record made by testFileLines is 1, so the second answer is wrong, and a wrong answer also leads to the wrong-answer block, which has to read the question's lines. Either way the read probably starts from CurrentStart and fails. The first answer would be right and could slip past if the key is kept.

Take the tick on which the time runs out, with CurrentStart at 500 and Russian chosen. Under the present lines no test produces that tick, so nothing is observed whether the connection is guarded or not. Under the new lines the last message must be "Ошибка программы", a line break and "index out of range". With Kazakh chosen only the headline differs, and it comes from the same language rows that the Next case uses.

Now take the first sixty ticks in the same state. The pupil still has most of the ten minutes, so the ticks only count, and no message should come. I check this before letting the time run out. Without it, a tick that failed for some unrelated reason at once would satisfy the case, and it would not really be about the countdown ending.

I do not want to pin the exact tick on which the time ends, since that belongs to the countdown's own tests. The helper therefore ticks until a message appears, up to a limit given in minutes, and returns whether one did. The case allows twenty further minutes for a file of ten, so a small difference in how a minute is counted does not break it. The loop still ends if nothing is ever told, and it stops with false if the signal cannot be invoked.

Setting MinutesLeft directly to a small number would shorten the loop, but it would tie the test to one more field of the state. Ten minutes of ticks are some six hundred direct calls, which should be cheap. I prefer to let the countdown use the minutes that the file itself gives, so that CurrentStart is the only thing the test falsifies.

Both this case and the Next case need a loaded file and a registered pupil before Next is usable. The Next case writes those steps out inline. I move them to a startTest helper that both call, in the same order as now: queue the file, trigger Open, click Command3, type the school number, press OK. The language is still chosen beforehand by each test, and the Next case still sets Order[1] to 500 after the registration.

The closing checks are shared in the same way. After the failure, About must open as the second modal window, following the registration, and Exit must end the program once. These are the values the Next case compares today, so it loses no check. The comparisons sit in a void helper, where a failing QCOMPARE returns from the helper only. That is harmless because each caller makes it the last statement, and QtTest still records the failure against the running slot.

I leave out what happens on a tick after the failed one, because whether the engine tries to end the test again is its own decision and not a promise of the guard. I also keep to the timed edition, since the countdown timer exists only there. What the test should pin down is narrow: ticks within the time are silent, the failing tick is told in the chosen language with the error's words, and the window's other commands go on working.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class TestHandlerFailures : public QObject
 {
@@ -20,6 +21,8 @@
     void openDialogThatFails_data() { language_data(); }
     void openDialogThatFails();
     void openDialogThatThrowsNoStdException();
+    void timeOutThatReadsPastTheFile_data() { language_data(); }
+    void timeOutThatReadsPastTheFile();
     void nextThatReadsPastTheFile_data() { language_data(); }
     void nextThatReadsPastTheFile();
 };
@@ -36,6 +39,41 @@
 void chooseLanguage(Form1 &form, bool russian)
 {
     (russian ? form.mnuRus : form.mnuKaz)->trigger();
+}
+
+// Opens the good test and registers the pupil, so that Next is usable.
+void startTest(WindowFixture &fixture)
+{
+    Form1 &form = *fixture.form;
+    fixture.fakes.openDialog.queue << goodTest(fixture.home);
+    form.mnuOpen->trigger();
+    form.Command3->click();
+    typeText(form.dialog().Text3, QStringLiteral("1"));
+    QTest::mouseClick(form.dialog().OKButton, Qt::LeftButton);
+}
+
+// Ticks the countdown timer until a message is told, for `minutes` minutes at most; false when none
+// was told. The timer's own signal is sent, so the handler runs the way the window connected it.
+bool tickUntilTold(WindowFixture &fixture, int minutes)
+{
+    const qsizetype messagesBefore = fixture.fakes.messages.shown.size();
+    for (int second = 0; second < minutes * 60; ++second) {
+        if (!QMetaObject::invokeMethod(fixture.form->Timer2, "timeout", Qt::DirectConnection))
+            return false;
+        if (fixture.fakes.messages.shown.size() > messagesBefore)
+            return true;
+    }
+    return false;
+}
+
+// After a failure the About box still opens and Exit still ends the program. To be called last in
+// a test that has opened the registration window and no other.
+void checkOtherCommands(WindowFixture &fixture)
+{
+    fixture.form->mnuHelpAbout->trigger();
+    QCOMPARE(fixture.fakes.modal.count, 2); // the registration window, then the About box
+    fixture.form->mnuExit->trigger();
+    QCOMPARE(fixture.fakes.endProgramCalls, 1);
 }
 
 } // namespace
@@ -81,6 +119,27 @@
     QVERIFY(form.engine().state().TestLoaded);
 }
 
+// The time runs out on a question that points past the end of the file: the tick that would end the
+// test fails, which is told like the failure of a button.
+void TestHandlerFailures::timeOutThatReadsPastTheFile()
+{
+    QFETCH(bool, russian);
+    QFETCH(QString, headline);
+    WindowFixture fixture(Edition::Timed);
+    Form1 &form = *fixture.form;
+    chooseLanguage(form, russian);
+    startTest(fixture);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QTest::mouseClick(form.Option1[1], Qt::LeftButton); // a wrong answer: the key is 1
+    form.engine().state().CurrentStart = 500;
+
+    // The file gives ten minutes: the first passes in silence, the end of the last does not.
+    QVERIFY(!tickUntilTold(fixture, 1));
+    QVERIFY(tickUntilTold(fixture, 20));
+    QCOMPARE(fixture.fakes.messages.shown.last(), headline + QStringLiteral("\nindex out of range"));
+    checkOtherCommands(fixture);
+}
+
 // A press of Next whose order slot points past the end of the file: every such press is told, and
 // the window's other commands go on working.
 void TestHandlerFailures::nextThatReadsPastTheFile()
@@ -90,11 +149,7 @@
     WindowFixture fixture(Edition::Timed);
     Form1 &form = *fixture.form;
     chooseLanguage(form, russian);
-    fixture.fakes.openDialog.queue << goodTest(fixture.home);
-    form.mnuOpen->trigger();
-    form.Command3->click();
-    typeText(form.dialog().Text3, QStringLiteral("1"));
-    QTest::mouseClick(form.dialog().OKButton, Qt::LeftButton);
+    startTest(fixture);
     form.engine().state().Order[1] = 500;
     const qsizetype messagesBefore = fixture.fakes.messages.shown.size();
 
@@ -105,10 +160,7 @@
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QCOMPARE(fixture.fakes.messages.shown.size(), messagesBefore + 2);
 
-    form.mnuHelpAbout->trigger();
-    QCOMPARE(fixture.fakes.modal.count, 2); // the registration window, then the About box
-    form.mnuExit->trigger();
-    QCOMPARE(fixture.fakes.endProgramCalls, 1);
+    checkOtherCommands(fixture);
 }
 
 QTEST_MAIN(TestHandlerFailures)
